HostOutput can refuse bytes as Full although they would fit within its bound. Once part of the first queued block has been sent, the space of those sent bytes still counts, so a short line can be turned away and a host's output given up too early. Bytes should be accepted whenever the unsent bytes and the new ones fit the bound in whole blocks. The bound must still hold, and order must not change.

The check in `keep` multiplies `blocks_.size() + more` by `kBlockBytes` and returns `Full` when the product exceeds `bound_`. `more` only takes into account `room`, the free space after the last block's bytes. A first block that is half sent still counts as a whole block, and the space in front of its `begin` is never used again. This makes the refusal stricter than the bound requires. It also has a cost, because serve has a `dropBehind` step that takes the pending bytes and lines, so a needless `Full` probably discards output that could have been kept.

Take a bound of 32768 and two full blocks, with 10000 bytes of the first already sent. 22768 bytes are unsent. For a write of 100 bytes, `room` is 0 and `more` is 1, so the present check compares 49152 with 32768 and refuses. Packed together, the 22868 bytes need only two blocks, which is exactly the bound. With the new check the write is accepted: the first block is refilled to 16384 bytes, the second keeps 6384, and the 100 new bytes follow them.

I could count only unsent bytes against the bound, but then the memory actually held could exceed it, and the header defines the bound as memory with blocks counted whole. Copying the queue into a new deque would also need extra memory just when the limit is reached. So I slide the bytes forward inside the blocks that are already there. The loop in `keep` starts a new block only when the last one is filled to `kBlockBytes`, so every block before the last is full to its end, and one gap, the first block's `begin`, carries through the whole queue. This relies on sending strictly from the front, which I still have to check in `flush`. The move happens only when the ordinary check would refuse and the packed size fits, so an ordinary append copies nothing extra.

The last block can end up empty after the slide. Suppose the first block has 10000 bytes sent, the second holds 5000, and 15000 arrive under the same bound. The 5000 move into the first block, and the empty second one has to be popped so that no block without bytes stays queued; the append then fills the first block and adds one more. If nothing has been sent from the first block, the packed count equals the present count, so the answer is still `Full` and the slide never runs with a gap of zero. The same holds for an empty queue, so `front()` is safe. A refusal still comes before any byte moves.

A test should fill the queue, drain part of the first block, and check that a write which fits once packed returns `Ok`, that `held()` stays within the bound, and that the receiver reads every byte in order. In the first example, 10000 bytes should be accepted and 10001 refused, with `pending()` unchanged after the refusal. The case where the last block empties deserves its own check.

@@ -32,6 +32,30 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// Slides the queued bytes forward over the space of the bytes already sent from the first block,
+// taking no memory. Every block but the last is filled to its end, so one gap carries through all.
+template <typename Blocks>
+void closeGap(Blocks &blocks)
+{
+    auto &front = blocks.front();
+    const std::size_t gap = front.begin;
+    std::copy(front.bytes.get() + gap, front.bytes.get() + front.end, front.bytes.get());
+    front.begin = 0;
+    front.end -= gap;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        auto &before = blocks[i - 1];
+        auto &block = blocks[i];
+        const std::size_t part = std::min(gap, block.end);
+        std::copy_n(block.bytes.get(), part, before.bytes.get() + before.end);
+        before.end += part;
+        std::copy(block.bytes.get() + part, block.bytes.get() + block.end, block.bytes.get());
+        block.end -= part;
+    }
+    // The last block may have moved out whole, and no empty block may stay queued.
+    if (blocks.back().end == 0)
+        blocks.pop_back();
 }
 
 } // namespace
@@ -89,9 +113,14 @@
     // Blocks to add, rounded up: with room for 100 bytes, 20000 bytes leave 19900, which take 2
     // blocks of 16384.
     const std::size_t more = bytes.size() > room ? (bytes.size() - room + kBlockBytes - 1) / kBlockBytes : 0;
-    // Checked before anything is copied, so a refusal leaves the queue as it was.
-    if ((blocks_.size() + more) * kBlockBytes > bound_)
-        return Result::Full;
+    if ((blocks_.size() + more) * kBlockBytes > bound_) {
+        // The bytes may still fit in the space of those already sent from the first block. Checked
+        // before anything is copied, so a refusal leaves the queue as it was.
+        const std::size_t packed = (pending() + bytes.size() + kBlockBytes - 1) / kBlockBytes;
+        if (packed * kBlockBytes > bound_)
+            return Result::Full;
+        closeGap(blocks_);
+    }
     while (!bytes.empty()) {
         if (blocks_.empty() || blocks_.back().end == kBlockBytes)
             blocks_.emplace_back();
